When the progress alert of a background task loses its modal state while the worker is still running, the message thread waits until the worker has finished its current step. The whole interface freezes for that time, however long the step takes.

As long as the alert still exists, the interface should stay responsive while the worker winds down. The alert should stay up, say that the task is stopping, and close once the worker has ended. The completion should still report a cancelled run, and an overlong wait should still be logged. Launches during the wind-down are ignored, as during any run.

The timer callback decides on each tick whether the run may go on. It does so only while the worker runs and the alert holds, meaning that the alert is modal or its first update is still pending. In any other case the callback stops the timer and calls stopWorker, then dismisses the alert and posts the completion.

That is harmless when the worker has already ended, because there is nothing to wait for. It is a problem when the alert has lost its modal state and the worker is busy. stopWorker first waits up to timeOutMsWhenCancelling, and if that fails it logs a line and calls waitForThreadToExit with -1, which has no limit. All of this happens on the message thread, so nothing repaints and no input is handled until the worker reaches its next check.

Losing the modal state is not exotic. JUCE ends it by itself when a modal component stops showing, so hiding the window that contains the alert is probably enough to get there.

Take a task with a timeout of 3000 ms whose worker is in a step that needs another 5 seconds. Today the tick that notices the loss blocks for 3000 ms, logs, and blocks for roughly 2 more seconds. With the new code the same tick asks the worker to exit and returns at once. The log line appears after about 3000 ms if the worker is still running, and the first tick after the worker's end closes the alert. The timer runs every 100 ms, so this costs up to one such interval more than today, which I accept in exchange for a live interface.

The timer already watches for the end of the worker, so I let it do the waiting as well. A helper thread that joins the worker would add a second lifetime to manage. Shortening the timeout would not help either, because the unlimited wait follows it and a worker must never be killed. stopWorker itself stays blocking, since owners call it before tearing down what the worker reads, and they rely on the worker having ended when it returns.

The ticks need to remember that the worker has been asked to stop. The existing wasCancelled flag can carry this: I clear it at launch and set it when the request is made. Without the reset, a run that follows a cancelled one would treat its first tick as a wind-down. I don't use threadShouldExit as the marker, because an owner's stopWorker sets that too. A run that has ended through such a call reports false today, and it should keep doing so.

The blocking wait had one useful side effect: nobody could use the browser while a cancelled worker was still reading its data. To keep that protection, the alert takes its modal state back during the wind-down, provided it is showing. I leave a hidden alert alone, because an invisible modal component would block other windows without any explanation. If the alert shows up again before the worker ends, the next tick makes it modal again. Once wasCancelled is set, regaining the modal state does not revive the run, since the flag is tested before the normal status update.

During the wind-down the alert shows "Stopping..." in place of the task's status message. The worker may still write statusMessage while it finishes, but that text no longer reaches the alert, and statusMessage itself is not overwritten. Both kinds of text go through one small function that repaints only when the text differs, which is what the present comparison with statusMessage does.

The overrun log needs a delay that does not block. A delayed call after timeOutMsWhenCancelling checks that the task, the alert of that run and the worker all still exist, and only then writes the line. Holding the alert in a SafePointer ties the check to this particular run: the alert is dismissed when the run ends, so a later run of the same task cannot trigger the old warning. The wording of the line moves into a helper that stopWorker shares, so both waits log the same text.

If the alert has been destroyed altogether, there is nothing left to cover the browser or to show a message. In that case I keep the present behaviour, in which the callback calls stopWorker and waits in place. The same applies if the alert disappears halfway through a wind-down. The result is still a cancelled run, because the final assignment combines the flag with workerRuns.

The completion is still posted with callAsync after the alert has gone, so whatever the worker handed to the message thread before it ended is still processed first. What changes for callers is that messages now run between the loss of the modal state and the completion. A launch requested in that interval does nothing, because the run is still in progress. wasCancelled also reads true from the moment of the request and false from the start of each launch, instead of changing only at the end of a run.

A test should launch a worker that ignores the exit request for a few hundred milliseconds, end the alert's modal state and check that a separate timer on the message thread keeps firing while the worker runs. It should then expect exactly one completion with true, after the worker has ended and the alert has gone. With a short timeout the overrun line should be logged once, and a worker that exits promptly should log nothing. A second launch after the cancelled run should complete with false, which pins down the reset. Destroying the alert during a run should still lead to a cancelled completion.

@@ -1,4 +1,40 @@
 #include "browser/tasks/KwJuce_AlertWithThread.h"
+
+namespace
+{
+    // Shown instead of the task's own message once its worker was asked to exit.
+    constexpr const char* windingDownMessage = "Stopping...";
+
+    // The first tick may come before the alert's own update has made it modal.
+    bool holdsWindow (const KwJuce_ZUZ_Alert& alert)
+    {
+        return alert.isCurrentlyModal (false) || alert.isUpdatePending();
+    }
+
+    // Keeps the user away from what a stopping worker may still read. A hidden
+    // alert is left alone: it would block other windows without being seen.
+    void keepModal (KwJuce_ZUZ_Alert& alert)
+    {
+        if (alert.isShowing() && ! holdsWindow (alert))
+            alert.enterModalState (false);
+    }
+
+    // Called on every tick, so it repaints for a new text only.
+    void setAlertMessage (KwJuce_ZUZ_Alert& alert, const juce::String& text)
+    {
+        if (alert.message != text)
+        {
+            alert.message = text;
+            alert.repaint();
+        }
+    }
+
+    void logLateWorker (const juce::String& title, int timeOutMs)
+    {
+        juce::Logger::writeToLog ("\"" + title + "\": waiting for the worker to finish its current step, "
+                                  + juce::String (timeOutMs) + " ms after asking it to stop");
+    }
+}
 
 KwJuce_AlertWithThread::KwJuce_AlertWithThread (const juce::String& alertTitle, bool showProgressBar, bool,
                                                 int timeOutMs, const juce::String&,
@@ -34,6 +70,8 @@
         return;
 
     runInProgress = true;
+    // Set by the timer as soon as it asks this run's worker to exit.
+    wasCancelled = false;
     workerBody = takeWorkerBody();
     // Until the worker writes anew the bar shows the last run's value.
     shownProgress = progress.load();
@@ -74,8 +112,7 @@
 
     if (! waitForThreadToExit (timeOutMsWhenCancelling))
     {
-        juce::Logger::writeToLog ("\"" + title + "\": waiting for the worker to finish its current step, "
-                                  + juce::String (timeOutMsWhenCancelling) + " ms after asking it to stop");
+        logLateWorker (title, timeOutMsWhenCancelling);
         waitForThreadToExit (-1);
     }
 }
@@ -84,24 +121,44 @@
 {
     const bool workerRuns = isThreadRunning();
     auto* current = alert.getComponent();
-    // The first tick may come before the alert's own update has made it modal.
-    const bool alertHolds = current != nullptr && (current->isCurrentlyModal (false) || current->isUpdatePending());
 
     shownProgress = progress.load();
 
-    if (workerRuns && alertHolds)
+    if (workerRuns && current != nullptr)
     {
-        const juce::ScopedLock lock (messageLock);
+        if (! wasCancelled && ! holdsWindow (*current))
+        {
+            // Waiting here would freeze the interface: the worker is only
+            // asked to exit, and the next ticks watch for its end.
+            wasCancelled = true;
+            signalThreadShouldExit();
+            notify();
 
-        if (current->message != statusMessage)
-        {
-            current->message = statusMessage;
-            current->repaint();
+            // The alert goes when its run ends: no alert, nothing to report.
+            juce::Timer::callAfterDelay (timeOutMsWhenCancelling,
+                                         [task = juce::WeakReference<KwJuce_AlertWithThread> (this), runAlert = alert]
+            {
+                auto* t = task.get();
+
+                if (t != nullptr && runAlert.getComponent() != nullptr && t->isThreadRunning())
+                    logLateWorker (t->title, t->timeOutMsWhenCancelling);
+            });
         }
 
+        if (wasCancelled)
+        {
+            keepModal (*current);
+            setAlertMessage (*current, windingDownMessage);
+            return;
+        }
+
+        const juce::ScopedLock lock (messageLock);
+        setAlertMessage (*current, statusMessage);
         return;
     }
 
+    // The worker has ended, or its alert was destroyed. In the second case
+    // nothing covers the browser any more, so the worker is waited for here.
     stopTimer();
     stopWorker();
     shownProgress = progress.load();
@@ -110,11 +167,11 @@
         current->dismiss();
 
     alert = nullptr;
-    wasCancelled = workerRuns;
+    wasCancelled = wasCancelled || workerRuns;
 
     // What a worker hands to the message thread (a rescan's new library) was
     // posted before the worker ended: posted behind it, the completion sees it.
-    juce::MessageManager::callAsync ([task = juce::WeakReference<KwJuce_AlertWithThread> (this), cancelled = workerRuns]
+    juce::MessageManager::callAsync ([task = juce::WeakReference<KwJuce_AlertWithThread> (this), cancelled = wasCancelled]
     {
         if (auto* t = task.get())
         {
